The shell round-trip tests for quoted words can pass when quoting is broken. The helper that asks `sh` for its words reports one empty word when `sh` received none, so a vanished empty word goes unnoticed when it stands alone. It also returns a normal-looking list when `sh` exits with an error, or when a second command prints text after the words. These cases should be told apart or fail the test. Each awkward word should also round-trip on its own, through `sh` and through cron, because the quoting protects commands that run unattended.

`shellWords` is the measuring instrument of the two round-trip tests: it has `/bin/sh` run `printf '%s\0'` with the quoted words appended, then splits the output on NUL. If it misreports what `sh` did, a quoting fault can pass as a correct result. Reading it closely, I find three ways for that to happen, all inside the helper rather than in the quoting functions.

The first is how `printf` treats a missing argument. Given a `%s` format and no arguments, it still runs the format once, with an empty string. So `shellWords(QString())` runs `printf '%s\0'`, gets a single NUL, splits it into two empty entries, drops the last and returns a list holding one empty word. The command line `''` produces exactly the same output and the same list. An empty word that lost its quotes is therefore indistinguishable from one quoted properly, as long as no other word stands beside it.

The second is the unconditional `words.removeLast()`. It assumes that the last entry is the empty one after the final terminator, but nothing checks this. With the command line `a; echo b`, the output is `a`, a NUL, then `b` and a newline. The split gives `a` and `b` with its newline, the second entry is thrown away, and the helper returns just `a`. The text printed by the second command is the very evidence that a word spilled out of its quotes, and it is the part that gets discarded.

The third is that only the timeout is handled. Once `waitForFinished` returns true, neither the exit status nor the exit code is looked at, and standard error is never read. `a; false` returns the list `a` as though all went well. The cron path has a concrete version of this: `CronCommand` turns an unescaped `%` into a newline followed by `(cut by cron)`, so `a%b` becomes a `printf` of `a` and then a subshell running a command that fails. The helper still answers `a`. The existing cron test guards against this with its own newline check, but the helper should not depend on each caller remembering to do so.

For the missing argument, I put a fixed word, `begin`, ahead of the command line and take it off the result. `printf` then always has at least one argument, so its fallback never applies. No words gives `begin` and a NUL, which becomes an empty list, while `''` gives `begin` and two NULs, which becomes a list with one empty word. A `for` loop over the words would also separate the two cases, but it would place shell syntax after the command line, where an unquoted `#` or a trailing backslash could swallow it. A word placed in front stays clear of whatever the tested text does.

For the other two problems, the helper fails the test and returns an empty list, the same way the timeout branch already behaves. A crash or a non-zero exit code reports the code and what `sh` wrote to standard error. After that, the split must have at least two entries, start with `begin` and end with an empty entry; otherwise the raw output goes into the failure message. The size check matters because a redirection could leave the output empty, and then the split has a single entry and removing two from it would be invalid.

I do not treat text on standard error as a failure by itself. Some shells probably print a locale warning there and still parse the line correctly, and failing on that would make the tests depend on the machine. A stray command that succeeds silently also remains undetected by the helper, which is why its comment promises only to catch errors and extra output.

With a helper that can tell no word from an empty one, it becomes worthwhile to run each awkward word alone. In the present tests all the words share one line, so every word except the last is followed by another, and a fault at the very end of a line is exercised for one word only. Alone, each word is both first and last. I keep the joined checks, since they cover the separation between words, and add the loop to both round-trip tests. In the cron loop I repeat the newline check on each command, because a crontab entry must remain one line there too.

These loops should pass with the quoting functions as they are. The joined list already comes back intact, empty word included, and quoting a word does not depend on its neighbours. In `CronCommand`, a space clears the escape state, so a word after a space is read just as it is at the start of a line. For the null `QString`, the comparison also holds, because Qt considers a null string and an empty one equal.

The helper's new strictness needs tests of its own, otherwise a later simplification could quietly undo it. One test pins the pair described above: an empty command line gives an empty list, and `''` gives one empty word. Another expects a failure for `a; false`, for `a; echo b`, for an unclosed quote and for the cron-cut `a%b`. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it fits because `ADD_FAILURE` is non-fatal and each of these paths raises exactly one failure before returning.

The comment about splitting has to follow the new output, since its example of `a` and an empty word now starts with `begin` and leaves an entry to drop at each end. The 30-second limit and the kill after it stay as they are. Nothing outside the tests is affected: the quoting functions keep their behaviour, and only the confidence placed in these checks changes.

@@ -3,6 +3,7 @@
 #include "cli/tests/CronModel.h"
 
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace sauvnet {
@@ -28,13 +29,17 @@
     QString(),
 };
 
-// What sh makes of a command line: the words printf receives.
+// What sh makes of a command line: the words printf receives. The test fails when sh exits with an
+// error or prints anything besides those words.
 QStringList shellWords(const QString& commandLine)
 {
     QProcess sh;
     // printf reprints each argument followed by a NUL, so words holding spaces or newlines come
     // back separable; the quoted command line is appended so sh parses it as printf's arguments.
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + commandLine});
+    // "begin" goes before them because printf without any argument still prints one empty string,
+    // which would pass for an empty word.
+    sh.start(QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' begin ") + commandLine});
     // After 30 seconds the test fails, and the process is killed and waited for so it does not
     // outlive the test.
     if (!sh.waitForFinished(30000)) {
@@ -43,9 +48,21 @@
         sh.waitForFinished();
         return {};
     }
+    if (sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0) {
+        ADD_FAILURE() << "sh failed with code " << sh.exitCode() << ": "
+                      << sh.readAllStandardError().toStdString();
+        return {};
+    }
     // Splitting on NUL leaves one empty entry after the final terminator. For the words "a" and ""
-    // the output "a\0\0" splits into "a", "", "", and dropping the last keeps the empty word.
-    QStringList words = QString::fromUtf8(sh.readAllStandardOutput()).split(QChar(0));
+    // the output "begin\0a\0\0" splits into "begin", "a", "", "", and dropping the first and the
+    // last keeps the empty word. A last entry that is not empty was printed by something else.
+    const QByteArray output = sh.readAllStandardOutput();
+    QStringList words = QString::fromUtf8(output).split(QChar(0));
+    if (words.size() < 2 || words.first() != QStringLiteral("begin") || !words.last().isEmpty()) {
+        ADD_FAILURE() << "sh did not print just the words: " << output.toStdString();
+        return {};
+    }
+    words.removeFirst();
     words.removeLast();
     return words;
 }
@@ -57,6 +74,9 @@
     // The words quoted for sh and joined must come back from the shell as exactly the same list,
     // empty word included.
     EXPECT_EQ(shellWords(QuotedWords(kAwkwardWords, ShellWord)), kAwkwardWords);
+    // Alone, each word also ends the line, and an empty word that vanished leaves no word at all.
+    for (const QString& word : kAwkwardWords)
+        EXPECT_EQ(shellWords(ShellWord(word)), QStringList{word}) << word.toStdString();
 }
 
 TEST(ShellQuoteTest, CronThenShellReadEveryWordBack)
@@ -66,6 +86,12 @@
     const QString command = CronCommand(QuotedWords(kAwkwardWords, CronWord));
     EXPECT_FALSE(command.contains(u'\n')) << command.toStdString();
     EXPECT_EQ(shellWords(command), kAwkwardWords);
+    // The same for each word alone on its line.
+    for (const QString& word : kAwkwardWords) {
+        const QString alone = CronCommand(CronWord(word));
+        EXPECT_FALSE(alone.contains(u'\n')) << alone.toStdString();
+        EXPECT_EQ(shellWords(alone), QStringList{word}) << word.toStdString();
+    }
 }
 
 TEST(ShellQuoteTest, SystemdWordsEscapeQuotesBackslashesSpecifiersAndVariables)
@@ -108,4 +134,21 @@
         EXPECT_EQ(HasControlCharacter(c.text), c.control) << c.text.toStdString();
 }
 
+TEST(ShellQuoteTest, NoWordIsNotAnEmptyWord)
+{
+    // The round trips above rely on shellWords telling these two command lines apart.
+    EXPECT_EQ(shellWords(QString()), QStringList());
+    EXPECT_EQ(shellWords(QStringLiteral("''")), QStringList{QString()});
+}
+
+TEST(ShellQuoteTest, WordsSpillingOutOfTheirQuotesFail)
+{
+    // A second command that fails, one that prints, a quote left open, and a line cut by cron:
+    // none may pass for the word "a".
+    EXPECT_NONFATAL_FAILURE(shellWords(QStringLiteral("a; false")), "sh failed");
+    EXPECT_NONFATAL_FAILURE(shellWords(QStringLiteral("a; echo b")), "just the words");
+    EXPECT_NONFATAL_FAILURE(shellWords(QStringLiteral("'a")), "sh failed");
+    EXPECT_NONFATAL_FAILURE(shellWords(CronCommand(QStringLiteral("a%b"))), "sh failed");
+}
+
 } // namespace sauvnet
